The tests for the conversions to the mediation service's types check less than they promise. Only two advertisement names are compared by name, and none of them belongs to the interstitial sources, so two swapped names elsewhere could go unnoticed. For the parameter set, the placement entry is checked by key alone, an empty set is not checked for stray custom data, and a set holding only a custom string is not covered. Please have the tests compare every name of the three enumerations and close these parameter gaps, because a wrong value would quietly distort what the service receives.

The comment above the two name comparisons explains why they exist: a name can stand for different numbers on the two sides, and the integer loop cannot notice that. The argument holds for every name, yet only RewardedAdSource::LiveEvent and RewardedAdCategory::Gatcha are compared. InterstitialAdSource has no comparison by name at all. The weakness is in the test, not in OlvastHelper. Today the marketing library and the service declare the same names with the same numbers, so the missing comparisons should pass as things stand.

The gap matters for one kind of conversion in particular, the one that merely carries the number across. Suppose the service swapped two interstitial names, so that its InMeta were 3 and its Restart 4, while the library kept InMeta at 4. A plain cast would turn the library's InMeta into 4, which the service would read as Restart. The loop compares static_cast<int> of the result with the same value, sees 4 and 4, and passes. The two present name comparisons concern other enumerations, so they pass too. With a comparison for InMeta, the result is the service's Restart where InMeta is expected, and the test fails on the line that names it.

A conversion that really matches by name behaves differently under the same swap: it would give 3 for the library's 4, and the loop itself would fail. The existing comment states its point without that distinction, so I want it to say that the loop is blind when only the number is carried over. The comment should also say why a sample is not enough: a swapped pair shows up only on its own two names.

I considered driving the comparison from the service's own name tables, such as RewardedAdSourceNames(), because that would be shorter. The conversion itself probably relies on those tables, though, so an error in a table could appear on both sides of the check and cancel out. OlvastHelper also matches names without regard to case, so a text comparison would need its own case rule. Writing out the pairs of enumerators is longer but independent of both. The compiler checks each name, and a failure points at one exact line. Each enumeration has seven names, which gives 21 comparisons including the two that already exist.

The parameter test has a similar hole. The first entry, activity_name, is checked for key, type and text, but entries[1] is checked only for the key "placement". If the conversion stored "SlotUnlock" under that key, or gave the entry another Kind, the present line would still pass. The new checks require Kind::Text and "Shop", so the second text entry is pinned as firmly as the first.

The empty set is checked for having a value and no entries, but nothing looks at its custom data. A conversion that left some text there would go unnoticed. I want CustomData() to be empty in that case. I leave HasCustomData() out deliberately: whether the conversion marks custom data as present when none was set still has to be checked in its implementation, and this test should not settle that question by accident.

The opposite case is a set that has a custom string and no entries. Parameters::IsEmpty() looks only at the three groups of typed values, so such a set counts as empty even though it carries data. A conversion that returned early on IsEmpty() would lose the string, and the empty-set checks would not reveal it. With the custom string {"y":2} and no Set call, the new case expects a value, no entries, and exactly that text in CustomData().

The comment above the parameter test has to follow, since it describes an empty set only as a value without entries. It should mention custom data and the set that holds only a custom string. No existing check is loosened, and the null case keeps its expectation of no value.

@@ -18,9 +18,31 @@
         EXPECT_EQ(static_cast<int>(OlvastHelper::ConvertForOlvast(static_cast<Marketing::Ads::InterstitialAdSource>(value))), value);
     }
     // Comparing by name as well catches names that stand for different numbers on the two sides,
-    // which the integer loop cannot notice.
+    // which the integer loop cannot notice when a conversion only carries the number over. A
+    // swapped pair shows only on its own two names, so every name is compared.
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::RewardedAdSource::NormalLevel), AdMediation::RewardedAdSource::NormalLevel);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::RewardedAdSource::Shop), AdMediation::RewardedAdSource::Shop);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::RewardedAdSource::SpecialLevel), AdMediation::RewardedAdSource::SpecialLevel);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::RewardedAdSource::Meta), AdMediation::RewardedAdSource::Meta);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::RewardedAdSource::IapStore), AdMediation::RewardedAdSource::IapStore);
     EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::RewardedAdSource::LiveEvent), AdMediation::RewardedAdSource::LiveEvent);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::RewardedAdSource::Other), AdMediation::RewardedAdSource::Other);
+
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::RewardedAdCategory::Upgrade), AdMediation::RewardedAdCategory::Upgrade);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::RewardedAdCategory::Cosmetic), AdMediation::RewardedAdCategory::Cosmetic);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::RewardedAdCategory::Booster), AdMediation::RewardedAdCategory::Booster);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::RewardedAdCategory::Income), AdMediation::RewardedAdCategory::Income);
     EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::RewardedAdCategory::Gatcha), AdMediation::RewardedAdCategory::Gatcha);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::RewardedAdCategory::Level), AdMediation::RewardedAdCategory::Level);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::RewardedAdCategory::Other), AdMediation::RewardedAdCategory::Other);
+
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::InterstitialAdSource::InLevel), AdMediation::InterstitialAdSource::InLevel);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::InterstitialAdSource::LevelComplete), AdMediation::InterstitialAdSource::LevelComplete);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::InterstitialAdSource::LevelFail), AdMediation::InterstitialAdSource::LevelFail);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::InterstitialAdSource::Restart), AdMediation::InterstitialAdSource::Restart);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::InterstitialAdSource::InMeta), AdMediation::InterstitialAdSource::InMeta);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::InterstitialAdSource::InSideLoop), AdMediation::InterstitialAdSource::InSideLoop);
+    EXPECT_EQ(OlvastHelper::ConvertForOlvast(Marketing::Ads::InterstitialAdSource::Other), AdMediation::InterstitialAdSource::Other);
     // -1 and 7 lie just outside the range on either side; the larger values show that distance
     // makes no difference.
     for (int outside : {-1, 7, 42, 1 << 30}) {
@@ -31,8 +53,8 @@
     }
 }
 
-// Null gives no value at all, while an empty set gives a value without entries, so a caller can
-// tell the two apart.
+// Null gives no value at all, while an empty set gives a value without entries or custom data, so
+// a caller can tell the two apart. A set with only a custom string keeps that string.
 TEST(OlvastHelperTest, ParametersKeepEveryEntryWithItsTypeTextsFirst) {
     EXPECT_FALSE(OlvastHelper::ConvertForOlvast(nullptr).has_value());
 
@@ -52,6 +74,8 @@
     EXPECT_EQ(entries[0].Type, Kind::Text);
     EXPECT_EQ(entries[0].TextValue, "SlotUnlock");
     EXPECT_EQ(entries[1].Key, "placement");
+    EXPECT_EQ(entries[1].Type, Kind::Text);
+    EXPECT_EQ(entries[1].TextValue, "Shop");
     EXPECT_EQ(entries[2].Key, "LevelUniqueID");
     EXPECT_EQ(entries[2].Type, Kind::Integer);
     EXPECT_EQ(entries[2].IntegerValue, 3);
@@ -64,4 +88,13 @@
     const auto empty = OlvastHelper::ConvertForOlvast(&none);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->Entries().empty());
+    EXPECT_TRUE(empty->CustomData().empty());
+
+    // IsEmpty looks at the entries alone, so this set counts as empty and still carries data.
+    Marketing::Analytics::Parameters onlyCustom;
+    onlyCustom.CustomString("{\"y\":2}");
+    const auto customOnly = OlvastHelper::ConvertForOlvast(&onlyCustom);
+    ASSERT_TRUE(customOnly.has_value());
+    EXPECT_TRUE(customOnly->Entries().empty());
+    EXPECT_EQ(customOnly->CustomData(), "{\"y\":2}");
 }
